When a configuration value lies barely outside its range, the refusal can print it rounded to the limit itself, as in "1 is outside [0, 1]". Fractional values in refusals should show enough digits to identify the stored value, while ordinary ones such as 0.05 stay short.

numberText prints a fractional value with a fixed number of significant digits: valueText passes 15 for a double and 7 for a float. Those counts hide rounding noise, but they are not always enough to tell neighbouring values apart. The float just above 1 is about 1.00000012. At seven digits %g rounds it and drops the trailing zeros, so the text is "1". If the key's upper limit is 1, the refusal then names a value that looks allowed, and the user cannot see what is wrong.

Raising the fixed counts to 9 and 17 would identify the value, but 0.05f would then print its rounding noise, which the comment on the float overload wants to avoid. Instead I keep 7 and 15 as starting counts and add a digit only while the text reads back as a different number. max_digits10 is the natural upper bound, because that many digits always identify a value of the type. The comparison has to happen in the value's own type: 0.05 read as a double differs from 0.05f widened to double. So numberText becomes a template on the type, and the calls in valueText can stay as they are.

With this, the float above 1 prints as "1.0000001", and the double just above 1 goes from "1" to "1.0000000000000002". 0.05f still prints as "0.05", because that text reads back as the same float at seven digits. Computed fractions can also get longer: one third as a double goes from 15 threes after the point to 16.

Whole numbers below 1e15 in magnitude keep the %.0f branch. Infinity reads back as itself, and NaN never compares equal, so the digit limit is what ends the loop for NaN; both still print as inf or nan. The 40-character buffer easily holds 17 digits with a sign and an exponent. Tests should pin the neighbours of 1 in both types, 0.05f, and the NaN case.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "parameters/parameter_parser.hpp"
@@ -30,15 +32,23 @@
 
 namespace {
 
-// Whole numbers as integers, others with `digits` significant digits.
-std::string numberText(double value, int digits) {
+// Whole numbers as integers, others with `digits` significant digits, or with as many more as it
+// takes for the text to read back as the same T. Otherwise a value just past a limit would print
+// as the limit itself.
+template <class T>
+std::string numberText(T value, int digits) {
     char text[40];
     // Infinity and NaN fail isfinite and print as inf or nan through %g below. The 1e15 limit
     // keeps the %.0f text within 15 digits and a sign, well inside the buffer.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof(text), "%.0f", value);
     } else {
-        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        for (;; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            // max_digits10 always suffices; it also ends the loop for NaN, which equals nothing.
+            if (digits >= std::numeric_limits<T>::max_digits10) break;
+            if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+        }
     }
     return text;
 }
@@ -48,7 +58,7 @@
 std::string valueText(double value) { return numberText(value, 15); }
 
 // Seven digits hide the float's rounding: 0.05f prints as 0.05, where 15 digits would give
-// 0.0500000007450581.
+// 0.0500000007450581. More digits appear only where seven would name another float.
 std::string valueText(float value) { return numberText(value, 7); }
 
 std::string valueText(int value) { return std::to_string(value); }
